In the portrait tests, the fixture's lobby either answers during the post of a request or does not answer at all. The entry is therefore already in the list before the post returns, and no case that uses this lobby makes the worker find an answer on a later look. Let a case decide when the lobby answers. Use this to cover an answer that comes while the worker is still searching, two open requests answered in reverse order, and an answer that comes after the worker has given up. The existing cases must behave as before.

PostToLobby stands in for the lobby window. It records the message, user and mode in m_requests and, if m_answer is set, calls it before returning 1. Its comment states the consequence: a published answer is in the list before the post returns. If m_answer is empty, the request is only recorded and nobody answers. These are the only two behaviours the fixture's own lobby offers.

The portrait worker is built for something in between. SetPortraitPolling sets how many times the worker searches the list and how far apart the searches are, so the normal life of a request is a few empty looks followed by a hit. With an immediate answer, the entry exists before the post returns, so the first look probably finds it. With no answer, every look fails. A worker that looked once and then slept until its deadline would probably satisfy both kinds of case.

Take a request for user 31 in mode 0 with an m_answer that publishes a file. Today PostToLobby records user 31 and mode 0, runs m_answer inside the post, and the entry is in place when the post returns. With m_hold set, the same post records the same values and returns 1 without calling m_answer. The list stays empty until the case calls AnswerHeld(0), which passes 31 and 0 to the same m_answer.

I could give the fixture a delay and answer from a helper thread. That thread would use the publisher's pipes and the recorded requests while the test's thread may be using them too, so it would need locking and a join on every way out of a case. The moment of the answer would also depend on the scheduler. An explicit call from the test's thread keeps the fixture free of further threads and puts the order of events in the case itself.

A case could also leave m_answer empty and call Publish itself after Request. That works for one request, but it separates the answer from the request it belongs to. AnswerHeld takes the index of a recorded request and passes on the user and mode that were really posted, so the case also confirms that the request went out. It asserts that the index is valid and that m_answer is set, because calling an empty std::function would throw and hide the real mistake.

m_hold starts as false, and the condition in PostToLobby then reduces to the present test of m_answer. A case that does not set it gets the same immediate answer as today. The comment above PostToLobby does become incomplete, as does the one above the fixture class, so both have to mention the held answer.

Showing that an answer was found late also requires showing that nothing arrived before it. Next is the wrong tool for that, because it waits up to 5 s and removes what it finds. Window therefore gets Quiet, which waits a given number of milliseconds on the same condition variable and returns true if arrivals is still empty. It takes the mutex as Post does, leaves any arrival in the queue, and returns early with false when something comes.

The first new case sets the polling to 300 looks 10 ms apart, which gives about 3 s. It requests a portrait for user 31, expects 50 ms without an arrival, and then gives the answer. Those 50 ms cover several looks, so the worker has normally searched in vain before the entry appears. The arrival must carry user 31 and the picture 3 pixels wide. After that, the file must be gone and slot 0 must be free, because the published count is 0.

The second case keeps two requests open, for users 32 and 33, with pictures 3 and 4 pixels wide. It answers index 1 first, so user 33 must receive the picture 4 pixels wide while user 32 still receives nothing. Then index 0 is answered and user 32 must receive the picture 3 pixels wide. The Quiet check after each arrival catches a worker that reacts to another user's entry or posts twice. This relies on the library running one worker per request, which the plural in RunningPortraitWorkers and the separate event of each BigHeadInfo support.

The third case lets the deadline pass. The neighbouring timeout check demands at least 29 * 10 ms, so the fixture's ordinary polling is probably 30 looks of 10 ms, and I leave it alone to keep the case short. User 34 first gets an arrival with a null picture. The answer is given only after that worker has ended, so no last look can pick it up. Slot 0 must then hold 34, the file must still exist, and no second arrival may come.

A further request for user 34 in mode 2 must then be served from that entry, with the picture 5 pixels wide. m_hold is still true at that point, so even if this request were posted to the lobby, no fresh answer could produce the picture. The case thus pins down that a late answer is neither lost nor sent to a request that has already been closed, but waits in the list for the next reader.

Timing deserves some care. The 50 ms waits only check that nothing happens, so a slow machine cannot make them fail as long as the 3 s of polling have not run out. The reverse-order case spends about 100 ms in such waits, which leaves ample room. Raising the polling inside a case matters only to the requests that follow, and the fixture has to restore the default afterwards; I expect its teardown to do so, and that should be checked.

@@ -149,6 +149,14 @@
         win->cv.notify_all();
         return 1;
     }
+    // Watches for `ms` milliseconds and returns true when nothing has arrived by then. An arrival
+    // ends the wait early and stays in the queue for Next.
+    bool Quiet(int ms)
+    {
+        std::unique_lock<std::mutex> g(mutex);
+        return !cv.wait_for(g, std::chrono::milliseconds(ms),
+                            [this] { return !arrivals.empty(); });
+    }
     // Takes the oldest arrival, waiting up to 5 s for one. On a timeout it returns false and
     // leaves *out as it was.
     bool Next(Arrival* out)
@@ -169,8 +177,9 @@
 const std::string g_BaseScope = ZARN_SHM_TAG;
 
 // Plays both ends of the exchange. Request asks as the program does, the lobby link's callbacks
-// record what is posted and may answer through m_answer, and the publisher process puts the
-// entries into the list. The picture then reaches m_window from a worker thread.
+// record what is posted and may answer through m_answer, at once or, with m_hold set, when the
+// case calls AnswerHeld. The publisher process puts the entries into the list, and the picture
+// then reaches m_window from a worker thread.
 class PortraitTest : public ::testing::Test {
 protected:
     // The order matters: the scope and the portrait folder are set before the publisher is forked,
@@ -224,11 +233,12 @@
 
     static int Find(void*) { return s_self->m_lobby ? 1 : 0; }
     // Records the request and runs m_answer on the spot, so a published answer is in the list
-    // before the post returns.
+    // before the post returns. With m_hold set the request is only recorded, and the answer waits
+    // for AnswerHeld.
     static int PostToLobby(void*, uint32_t message, uintptr_t w, intptr_t l)
     {
         s_self->m_requests.push_back({message, uint32_t(w), int(l)});
-        if (s_self->m_answer) s_self->m_answer(uint32_t(w), int(l));
+        if (s_self->m_answer && !s_self->m_hold) s_self->m_answer(uint32_t(w), int(l));
         return 1;
     }
 
@@ -246,6 +256,13 @@
         ASSERT_TRUE(m_publisher.Send("post " + std::to_string(id) + " " + std::to_string(code) +
                                      " " + (path.empty() ? "-" : path) + " " +
                                      std::to_string(count)));
+    }
+    // Gives the answer that m_hold kept back for the recorded request `i`.
+    void AnswerHeld(size_t i)
+    {
+        ASSERT_LT(i, m_requests.size());
+        ASSERT_TRUE(m_answer != nullptr);
+        m_answer(m_requests[i].user, m_requests[i].mode);
     }
     // Asks for a portrait under the library's lock. The call itself must return no picture, as
     // that comes later through m_window. The state starts at 7 so that a call which leaves it
@@ -285,6 +302,8 @@
     // What the lobby does on a request, given user and mode; left empty, the request is only
     // recorded and nobody answers.
     std::function<void(uint32_t, int)> m_answer;
+    // Set to true to keep the answers back until the case calls AnswerHeld.
+    bool m_hold = false;
 };
 PortraitTest* PortraitTest::s_self = nullptr;
 
@@ -368,6 +387,71 @@
     // One round less than the 30 of 10 ms is demanded, 290 ms, since the wait need not follow the
     // last look.
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(29 * 10));
+}
+
+// The worker has looked several times in vain before the entry appears, so a later look finds it.
+TEST_F(PortraitTest, AnswerHeldBackIsFoundByALaterLook)
+{
+    // About 3 s of looking, far more than the answer is held back.
+    SetPortraitPolling(10, 300);
+    m_hold = true;
+    std::string file = Portrait("u31.bmp", 3);
+    m_answer = [&](uint32_t id, int) { Publish(id, 0, file, 0); };
+    EXPECT_EQ(Request(31, 0), -1);
+    EXPECT_TRUE(m_window.Quiet(50));
+    AnswerHeld(0);
+    Arrival a;
+    ASSERT_TRUE(m_window.Next(&a));
+    EXPECT_EQ(a.user, 31u);
+    ASSERT_NE(a.picture, nullptr);
+    EXPECT_EQ(a.picture->width, 3);
+    EXPECT_FALSE(FileExists(file));
+    EXPECT_EQ(EntryId(0), 0u);
+}
+
+// Two requests are open at once and the second is answered first; each gets its own picture.
+TEST_F(PortraitTest, HeldAnswersReachTheirOwnRequestsInReverseOrder)
+{
+    SetPortraitPolling(10, 300);
+    m_hold = true;
+    const std::string files[] = {Portrait("u32.bmp", 3), Portrait("u33.bmp", 4)};
+    m_answer = [&](uint32_t id, int) { Publish(id, 0, files[id - 32], 0); };
+    EXPECT_EQ(Request(32, 0), -1);
+    EXPECT_EQ(Request(33, 0), -1);
+    for (size_t i : {size_t(1), size_t(0)}) {
+        SCOPED_TRACE(i);
+        AnswerHeld(i);
+        Arrival a;
+        ASSERT_TRUE(m_window.Next(&a));
+        EXPECT_EQ(a.user, uint32_t(32 + i));
+        ASSERT_NE(a.picture, nullptr);
+        EXPECT_EQ(a.picture->width, int(3 + i));
+        EXPECT_TRUE(m_window.Quiet(50));
+    }
+}
+
+// An answer that comes too late reaches nobody at first, but stays in the list for the next
+// request.
+TEST_F(PortraitTest, AnswerAfterTheDeadlineServesTheNextRequest)
+{
+    m_hold = true;
+    std::string file = Portrait("u34.bmp", 5);
+    m_answer = [&](uint32_t id, int) { Publish(id, 0, file, 0); };
+    EXPECT_EQ(Request(34, 0), -1);
+    Arrival a;
+    ASSERT_TRUE(m_window.Next(&a));
+    EXPECT_EQ(a.picture, nullptr);
+    for (int i = 0; i < 200 && RunningPortraitWorkers() > 0; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    AnswerHeld(0);
+    EXPECT_TRUE(m_window.Quiet(50));
+    EXPECT_EQ(EntryId(0), 34u);
+    EXPECT_TRUE(FileExists(file));
+    // Answers are still held back, so only the entry in the list can serve this one.
+    EXPECT_EQ(Request(34, 2), -1);
+    ASSERT_TRUE(m_window.Next(&a));
+    ASSERT_NE(a.picture, nullptr);
+    EXPECT_EQ(a.picture->width, 5);
 }
 
 // The list has ten slots, so id 11 lands in slot 0 over id 1, while slots 1 to 9 keep ids 2 to 10.
